ForBracket promises gains of at least 1.0, but a value that is not a number breaks that promise. A NaN gain from the preview or the tuning passes straight through to the caller, and so does an infinite tuned gain. A NaN maximum in the tuning stops limiting the preview's gain altogether. Exposures are derived from these ratios, so one damaged value can spoil a whole bracket picture. Every returned gain should be finite and at least 1.0, a damaged value should cost only the gain it belongs to, and results for sound values should stay as they are.

ForBracket ends by clamping both gains from below with std::max(gain, 1.0f), and its comment presents this as what keeps a tuned or capped gain of 0.8 from getting out. That holds for ordinary numbers only. std::max(a, b) returns b when a < b and a otherwise, and every ordered comparison with NaN is false. With the gain as the first argument, a NaN gain is therefore returned unchanged. Positive infinity also passes, because it really is greater than 1.0.

The cap in the DRCFromBaseExposureWithConstraints case has the same weakness in another form. std::min(a, b) returns b when b < a and a otherwise. If the preview's gain is NaN, the result is NaN. If the tuned maximum is NaN, the result is the preview's gain with no limit applied. The second case is the more deceptive one, because the answer looks like a perfectly good gain.

Two inputs show this. With a preview ADRC of NaN and a maxADRCGain of 2.0, the present std::min gives NaN, the final std::max gives NaN again, and that is what the caller receives. With a preview ADRC of 4.0 and a maxADRCGain of NaN, std::min gives 4.0 and the clamp leaves it there, so the picture takes over the preview's gain in full although its limit is unusable. With the new code both inputs give 1.0.

This matters because the gains are ratios of exposures: ADRC is safe over short, and darkBoost is long over safe. The bracket capture code stores the result of ForBracket with the picture and works out a safe exposure beside it, so short and long are probably made by dividing and multiplying by these gains. A NaN there makes the exposure NaN, an infinite ADRC makes short zero, and converting a non-finite floating-point value to an integer exposure is undefined behaviour. The header promises at least 1.0 for each gain, so a caller has no reason to check again.

I put the main check where both gains leave the function, in a small helper, UsableGain, which returns 1.0 for anything that is not finite and otherwise applies the same lower clamp as today. All methods pass through that return, so preview gains, tuned gains and interpolated gains are covered by one rule. Swapping the arguments to std::max(1.0f, gain) would turn NaN into 1.0 with less code, but it would still let infinity through, and its correctness would hang on an argument order that the next reader could easily reverse.

That final check cannot repair a lost cap, because 4.0 is a valid gain by the time it arrives there. The maximum has to be judged where it is applied, so a second helper, CappedGain, returns 1.0 when the maximum is NaN. I choose 1.0 rather than the preview's gain because the tuning asked for a limit and we no longer know which one. Taking over nothing is the only choice that cannot exceed it, and it matches the schema, where a maximum of 1.0 or less takes over none of the preview's gain.

Infinity needs more care than NaN at the cap. The schema gives the maxima no upper bound, so an infinite maximum can reasonably mean no limit, and CappedGain tests only for NaN to keep that working: a preview ADRC of 4.0 under an infinite maximum still gives 4.0. An infinite preview gain under a maximum of 3.0 still gives 3.0, as std::min does now. Only when both are infinite does infinity reach the final check, which makes it 1.0. The two gains are treated separately, so a NaN darkBoost leaves a sound ADRC untouched.

In TunedGains I change no behaviour, only the comment at the lookup. GetData answers with a record of zeros when it has no tree, and a NaN in a zone can come back as a NaN gain. Neither is a null answer, so the null test does not catch them, and it is worth saying there that ForBracket deals with both. Testing the values in that place too would repeat the rule without covering the preview's gains. A NaN lux index needs nothing either, since the trigger object counts it as 0.

Tests should pin down a NaN preview gain, a NaN maximum, an infinite maximum with a finite preview gain, and a tuned zone holding NaN or infinity, each with a sound second gain that must come through unchanged. The existing examples, 3.0 capped to 2.0 and 0.8 raised to 1.0, must give the same results as before. It still has to be checked that the build does not use an option such as -ffast-math, under which std::isnan and std::isfinite may be optimised away.

@@ -2,14 +2,44 @@
  * Reads the core's snapshot tuning bank and turns it into DRC gains for one bracket of a picture.
  * ForBracket picks the positive, negative or zero EV configuration by the sign of evSteps. It then
  * either caps the preview's gains or looks up tuned gains by lux index. The lookup goes through a
- * trigger data object that TunedGains creates and destroys itself. Every answer is at least 1.0 in
- * each gain.
+ * trigger data object that TunedGains creates and destroys itself. Every answer is finite and at
+ * least 1.0 in each gain: a damaged value of the preview or of the tuning costs the gain that it
+ * belongs to, which becomes 1.0, and leaves the other gain alone.
  */
 #include "host/snapshotgains.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace kirodbsnapshot;
+
+namespace
+{
+
+// Caps a gain of the preview by its tuned maximum. With a maximum of NaN, std::min alone would answer
+// with the preview's gain and so limit nothing; the limit is unknown then, and none of the preview's
+// gain is taken over. An infinite maximum is valid and means no limit.
+FLOAT CappedGain(FLOAT previewGain, FLOAT maxGain)
+{
+    if (std::isnan(maxGain))
+    {
+        return 1.0f;
+    }
+    return std::min(previewGain, maxGain);
+}
+
+// Turns any value into a gain that exposures can be divided and multiplied by. std::max alone would
+// let NaN and infinity through.
+FLOAT UsableGain(FLOAT gain)
+{
+    if (!std::isfinite(gain))
+    {
+        return 1.0f;
+    }
+    return std::max(gain, 1.0f);
+}
+
+} // namespace
 
 const SnapshotTuningType* SnapshotGains::Settings() const
 {
@@ -42,9 +72,9 @@
     {
     case DRCFromBaseExposureWithConstraints:
         // Preview gains are capped by the tuned maxima: a preview ADRC of 3.0 with a maximum of
-        // 2.0 gives 2.0.
-        gains = {std::min(rPreview.ADRC, rConfig.baseExposureConstraints.maxADRCGain),
-                 std::min(rPreview.darkBoost, rConfig.baseExposureConstraints.maxDarkBoostGain)};
+        // 2.0 gives 2.0. A maximum that is NaN takes over nothing, so that gain is 1.0.
+        gains = {CappedGain(rPreview.ADRC, rConfig.baseExposureConstraints.maxADRCGain),
+                 CappedGain(rPreview.darkBoost, rConfig.baseExposureConstraints.maxDarkBoostGain)};
         break;
     case FixedDRCFromTuning:
         // A configuration without zones has nothing to answer with.
@@ -54,8 +84,9 @@
     default:
         break;
     }
-    // Clamped from below, so a tuned or capped gain of 0.8 becomes 1.0.
-    return {std::max(gains.ADRC, 1.0f), std::max(gains.darkBoost, 1.0f)};
+    // Clamped from below, so a tuned or capped gain of 0.8 becomes 1.0. A gain that is NaN or infinite,
+    // wherever it comes from, becomes 1.0 as well. Each gain is judged by itself.
+    return {UsableGain(gains.ADRC), UsableGain(gains.darkBoost)};
 }
 
 DRCGains SnapshotGains::TunedGains(const FixedDRCTriggerType& rTuned, FLOAT luxIndex) const
@@ -73,7 +104,8 @@
           rTuned.triggerSystem, {levels, sizeof(DRCGainType)}, static_cast<INT32>(rTuned.triggerSystemCount)};
     pZones->SetData(pZones, &tree, KIROMLTwoFloatsDataType);
     // The lookup uses the lux index alone, with the other two keys zero. A null answer keeps unity
-    // gains.
+    // gains. An answer can also hold zeros, when the object has no tree, or NaN from a damaged zone;
+    // both are passed on as they are, and ForBracket turns them into 1.0.
     if (const VOID* pTuned = pZones->GetData(pZones, luxIndex, 0.0f, 0.0f))
     {
         const auto& rTunedGains = *static_cast<const DRCGainType*>(pTuned);
